The tests for description texts say little about folders and about archive formats that tell few values. The check that a text written by the program reads back correctly uses one file, with its sizes, CRC and method filled in. The properties dialogs also show folders, and files from formats that tell no size or method. Please cover these cases: a file about which nothing is known, and folders whose packed size is known, zero or untold. Add hand-written texts with missing fields as well. Program behaviour stays as it is, and the existing checks stay.

The properties dialogs do not compute their values. They cut them out of the description text, so the functions that write the text and the functions that cut it must agree on labels and on which fields are present. A disagreement shows up as an empty or wrong value in a dialog, with no error. That is why a read-back check through both sides is worth more here than a check of either side alone.

The present read-back check, `describedFileReadsBack`, builds an `ARCHIVEFILEFULLINFO` with size, packed size, CRC, method and encryption set, and its comment speaks of "the description" in general. That is the easy case, because almost every field is in the text. `DescribeFile` is documented to leave out values that the format does not give, and to end with a compression method that reads "Unknown" when nothing better is available. 7z and RAR entries do not tell their method, so this is an ordinary situation for users.

For that case I describe a default-constructed record. `sizeKnown`, `packedSizeKnown` and `crcKnown` are false in it, the time is unknown and `method` is empty. By the documented rules the cut values should be five empty strings followed by "Unknown". If a writer put a zero size into the text for an unknown one, the comparison would fail on the first value.

Folders need their own check because their text has a different last field: the ratio, which is always there. The documentation gives it three forms: packed as a percentage of size, "0%" when there is nothing to pack, and "Unknown" when a size is not told. I make these three data rows. A size of 2000 with 700 packed gives "35%", since 700 is exactly 35 percent of 2000 and no rounding rule comes into play. Zero and zero gives "0%", and 2000 with `packedKnown` false gives "Unknown".

Each folder row also sets 3 files and 2 folders and expects "3" and "2" back, which ties the two count labels to the writer. For the packed size I compare only whether the value is empty with whether it is known. The header says that an untold packed size is left out, but it does not spell out the wording of a folder's size text, so I do not pin that wording. The zero row matters here, because a known packed size of zero must still be present and must not be treated like a missing one.

The hand-written rows in `fields_data` get two matching additions, so that a failure can be traced to the cutting side without the writer. For a file, "Compression method - Unknown" is the shortest text that still has its last field, and it should give five empty values and "Unknown". For a folder, "Files - 2, Ratio - Unknown" should give "2" for the files and "Unknown" for the ratio. The label "Files" starts at position 0 and is five characters long, so its value starts at position 8 and ends before the comma at position 9. The existing folder row has both counts and a ratio with a comma in it, so it does not show what happens when the folder count is absent.

I considered turning the existing file check into a data-driven one with the whole record as a column. That would need the record type to be usable as a Qt metatype, which depends on the Qt version or on a declaration. Plain `quint64` and `bool` columns for the folder totals avoid this, and a separate slot for the unknown file keeps the first check exactly as it is. I only narrow its comment, because it now has neighbours that cover other descriptions, and its file has everything known except the time.

Nothing outside the tests has to change. The functions called, `DescribeFolder` and `CutFolderDescription`, are already declared in the headers for entry lists and description fields. The expectations follow from the documented text rules, so a failure would point at a writer and a cutter that have drifted apart.

@@ -21,6 +21,9 @@
         QTest::newRow("a comma inside a value cuts it; a missing field is empty")
             << false << "Size - 5 bytes, Modified - Tue, 2 Jan 2024, CRC - 00000001"
             << QStringList{"5 bytes", "", "", "Tue", "00000001", ""};
+        QTest::newRow("the last field alone")
+            << false << "Compression method - Unknown"
+            << QStringList{"", "", "", "", "", "Unknown"};
         QTest::newRow("the last field keeps its commas")
             << false << "Size - 5 bytes, Compression method - Deflate, AES-256"
             << QStringList{"5 bytes", "", "", "", "", "Deflate, AES-256"};
@@ -28,6 +31,9 @@
         QTest::newRow("folder: the ratio runs to the end")
             << true << "Files - 1, Folders - 1 000, Ratio - 1,5%"
             << QStringList{"", "", "1,5%", "1", "1 000"};
+        QTest::newRow("folder: a missing field is empty")
+            << true << "Files - 2, Ratio - Unknown"
+            << QStringList{"", "", "Unknown", "2", ""};
     }
     void fields() {
         QFETCH(bool, folder);
@@ -41,7 +47,8 @@
         QCOMPARE(got, expected);
     }
 
-    // The description that the Archive Browser writes reads back into the same values.
+    // The description that the Archive Browser writes of a file, with everything known but its
+    // time, reads back into the same values.
     void describedFileReadsBack() {
         ARCHIVEFILEFULLINFO info;
         info.size = 1234567;
@@ -56,6 +63,41 @@
                               "Deflate, AES-256"}));
     }
 
+    // What the format does not tell is left out and reads back empty; the method is always there.
+    void describedUnknownFileReadsBack() {
+        const ARCHIVEFILEFULLINFO info;
+        const vz::FileDescriptionFields f = vz::CutFileDescription(vz::DescribeFile(info));
+        QCOMPARE((QStringList{f.size, f.packed, f.ratio, f.modified, f.crc, f.method}),
+                 (QStringList{"", "", "", "", "", "Unknown"}));
+    }
+
+    // A folder's description always has its ratio, also when the packed size is not told.
+    void describedFolderReadsBack_data() {
+        QTest::addColumn<quint64>("size");
+        QTest::addColumn<quint64>("packed");
+        QTest::addColumn<bool>("packedKnown");
+        QTest::addColumn<QString>("ratio");
+
+        QTest::newRow("both sizes") << quint64(2000) << quint64(700) << true << "35%";
+        QTest::newRow("nothing to pack") << quint64(0) << quint64(0) << true << "0%";
+        QTest::newRow("no packed size") << quint64(2000) << quint64(0) << false << "Unknown";
+    }
+    void describedFolderReadsBack() {
+        QFETCH(quint64, size);
+        QFETCH(quint64, packed);
+        QFETCH(bool, packedKnown);
+        QFETCH(QString, ratio);
+        vz::ArchiveTotals totals;
+        totals.size = size;
+        totals.packed = packed;
+        totals.packedKnown = packedKnown;
+        totals.files = 3;
+        totals.folders = 2;
+        const auto d = vz::CutFolderDescription(vz::DescribeFolder(totals));
+        QCOMPARE((QStringList{d.ratio, d.files, d.folders}), (QStringList{ratio, "3", "2"}));
+        QCOMPARE(d.packed.isEmpty(), !packedKnown);
+    }
+
     // A gap in the numbering is filled, inside the parent folder.
     void newFolderFillsGap() {
         const QSet<QString> taken{"d/New Folder", "d/New Folder 2"};
